When two documents are sent to the running instance in quick succession, whichever finishes reading last ends up in the prompter. A slow document asked for first can therefore replace the one asked for after it, and both requests are answered ok. Once a later document is in the prompter, an earlier one that finishes reading afterwards should leave the script alone, and its asker should get an error reply that says so and names the file. This should not count as a failed document in the interface. A later document that is blank or fails must not block the earlier one.

A document request hands the path to `importDocument` and answers from the completion. `DocumentJobs` runs each import on a thread of its own and delivers results on the main loop, so completions arrive in the order the reads finish, not in the order the requests were made. The completion never asks which request it belongs to: it checks that the handler is alive, passes any text to `pasteScript`, and on success shows the overlay and replies ok.

Take a large PDF requested first and a short text file requested second. Today the text file finishes first, is pasted and gets ok. The PDF then finishes, is pasted over it and also gets ok. The person sees the document they asked for first, although their last request was for the other one, and neither reply hints at it. With the new lines the PDF request has, say, number 1 and the text file number 2. The text file is taken and 2 is recorded. When the PDF arrives, 1 is less than 2, so its text never reaches the model and its asker gets an error.

The simplest rule would be that only the most recent request counts, whatever becomes of it. I reject that because the most recent request may fail. If the second file cannot be decoded, dropping the first as well would leave the person with neither document. What matters is whether a later document has actually become the script, so I need two things: an order for the requests, and the number of the newest document that was taken.

The second value has to belong to the handler, since two handlers with different delegates must not overtake each other. The handler already owns a shared `int`, `m_alive`, which starts at 0 and whose value has had no meaning so far. I let it hold the number of the newest document put in the prompter, with 0 meaning none. This gives the pointer a second role, so the comment at the top of the file and the one beside the numbering both say so. Its role as a lifetime marker is unchanged, because the deferred callbacks only test whether the weak pointer has expired.

The request numbers come from a function-local counter that starts at 1. It is shared by every handler in the process, which is harmless: a handler compares only its own requests with its own recorded number, and the numbers always increase. I considered using the loop's monotonic time instead, but two requests can carry the same time, particularly on a test loop whose clock moves only when told to. The counter needs no lock, because requests are answered on the main thread, where the model has to be used anyway. The number is taken in the lambda's capture list, so it is fixed when the request is made, and no initialised local variable sits between the `case` labels.

The comparison has to come before `pasteScript`. That call changes the script, and for text that is too long it shows a banner, neither of which should happen for a document that has been overtaken. I apply the check only when `result.text` is set. An overtaken document that could not be read still goes down the existing error path, because its own reason is more useful to the asker than the news that it came late.

Blank text needs care. `pasteScript` returns `ScriptEntry::blank` and leaves the script alone, yet the request is still answered ok, and I keep that. The number is recorded only when the entry is `taken`. If the second file in the example is blank, `*m_alive` stays 0, the PDF's 1 is not less than 0, and the PDF is pasted as it is today. Text refused as too long does not enter the success branch at all, so it records nothing either.

The overtaken reply is an error because the request was not carried out: the asked-for text is not in the prompter. It quotes the path with `quotedForMessage` and the same 4096-byte limit that the screenshot error uses, so an odd file name still makes a readable line. I do not call `documentFailed`, since that hook tells the person a document could not be opened, and here the document was read without trouble. The overlay needs no attention, because the later document made it visible when it was taken. Sending the same file twice follows the same rule, so the earlier request can get the error while the later read of that file stays in place.

A test should hold back the first import until the second has replied. It should then check that the script is still the second text, that the first reply is an error containing the quoted path, and that `documentFailed` was not called. A second case should make the later document blank and expect the earlier one to be taken with an ok reply, and a third should make the later one unreadable. Two documents that finish in the order they were requested should both get ok, with the second one left in the prompter. Because the imports run on real threads, the test has to control which one finishes first rather than rely on file size.

@@ -3,13 +3,36 @@
  * through the delegate. Screenshots, windows, panel descriptions and input catch-up go through
  * hooks, and any of those hooks may be empty. Most requests reply at once; a document request
  * replies when its import finishes, and a state request replies from a posted task. Those deferred
- * callbacks hold a weak pointer to m_alive and do nothing once the handler is gone.
+ * callbacks hold a weak pointer to m_alive and do nothing once the handler is gone. The number
+ * m_alive points to is that of the newest document put in the prompter: a document asked for
+ * earlier whose text arrives after it is dropped and answered with an error.
  */
 #include "InstanceRequestHandler.h"
 
 #include "base/ScriptLimit.h"
 
 namespace tavilo {
+
+namespace {
+
+// Documents are read side by side, so a slow one can finish after one that was asked for later.
+// Each document request therefore takes a number, counted up from 1 over all handlers of the
+// process. A handler compares it with *m_alive, the number of the newest document it has put in
+// the prompter (0 while there is none). Main thread only, like the model.
+int nextDocumentNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Answers a document whose text arrived when one asked for later was already in the prompter.
+InstanceReply overtakenReply(const std::string& path)
+{
+    return InstanceReply::error(
+        "a document opened later is already in the prompter, so it was not replaced by " + quotedForMessage(path, 4096));
+}
+
+} // namespace
 
 InstanceRequestHandler::InstanceRequestHandler(AppDelegate& delegate, Hooks hooks)
     : m_delegate(delegate)
@@ -37,16 +60,28 @@
         return;
     case InstanceRequest::Kind::openDocument:
         // Answered once the document is read, so the asking `tavilo FILE` can say what failed.
+        // The number is taken now: it keeps the order of the requests, not of the finished reads.
         m_delegate.documents().importDocument(request.screenshotPath,
-            [this, alive = std::weak_ptr<int>(m_alive), reply = std::move(reply)](ImportResult result) {
+            [this, alive = std::weak_ptr<int>(m_alive), number = nextDocumentNumber(), path = request.screenshotPath,
+                reply = std::move(reply)](ImportResult result) {
                 if (alive.expired())
                     return;
+                // Checked before pasteScript, so overtaken text neither changes the script nor
+                // raises a banner. It is no failure to read, so documentFailed is not told. A
+                // document that could not be read still reports its own error below.
+                if (result.text && number < *m_alive) {
+                    reply(overtakenReply(path));
+                    return;
+                }
                 // A blank entry stands for no text. pasteScript may itself refuse a text as too
                 // long, and that refusal is handled the same as the reader's textTooLong error.
                 const ScriptEntry entry = result.text ? m_delegate.model().pasteScript(*result.text) : ScriptEntry::blank;
                 const bool tooLong = entry == ScriptEntry::tooLong
                     || (result.error && result.error->kind == ScriptFileIOError::Kind::textTooLong);
                 if (result.text && !tooLong) {
+                    // Blank text leaves the script as it was, so it overtakes no other document.
+                    if (entry == ScriptEntry::taken)
+                        *m_alive = number;
                     m_delegate.model().isOverlayVisible = true;
                     reply(InstanceReply::ok());
                     return;
